When an x87 store or restore covers two guest pages and the second one is not accessible, the instruction faults halfway. FSTENV, FSAVE, FBST and the ten-byte register store can leave the first part of their image in guest memory. FRSTOR can replace the environment and then fault before the registers are loaded, so a signal handler sees a mixed x87 state. We want these instructions to detect a second page without the needed permission up front, leaving guest memory and the x87 unit untouched. Accesses that succeed today must give the same results.

The operations here that move more than one value do so through several separate guest accesses. `FBST` is the plainest case: it calls `writeq` for the low eight bytes and then `writew` at `address + 8`. Each of those calls can fault on its own, and nothing ties them together. If the first succeeds and the second faults, eight bytes of the new value are already in guest memory while the instruction counts as not executed.

`ST80` has the same problem through `fpu_image::storeExtended`, which writes the significand and then the sign and exponent word. `FSTENV` and `FSAVE` are worse because their images are longer. The environment is seven fields written in order, and the state image adds eight registers of ten bytes each, so there are many more starting addresses at which the fault lands in the middle.

`FRSTOR` damages the unit instead of memory. Its comment says that the environment must load first because it sets `top`, and that order is right. However, it also means that the control word, status word, tags and `top` are already replaced when the first register is read. `FLDENV` is safe, since its seven fields are all read before the unit changes, but `FRSTOR` gives no such promise once the environment is in.

This matters because the guest can observe it. The signal code builds its context by calling `ST80` with `STV(i)` for each register, so after a half-finished `FRSTOR` the handler would find the old register contents numbered by the new `top`. A guest that catches the fault, maps the page and retries would recover, but one that inspects or abandons the operation would not.

An example for `FBST`: the address is 0x10FF8, the value is 1234, and the page at 0x11000 is not writable. At present `writeq` stores 0x1234 as eight bytes at 0x10FF8 to 0x10FFF, and then `writew` faults at 0x11000. With the check in place, the offset 0xFF8 plus 10 exceeds the page size of 4096, so `preflightWrite` looks at all ten bytes and faults at 0x11000 before anything is stored. At 0x10FF6 the ten bytes end exactly at the page end, so no extra check runs.

An example for `FRSTOR` with 32-bit operands: the address is 0x08049FE4 and the page at 0x0804A000 is unreadable. The environment takes 28 bytes and fills the first page exactly, so today it loads completely and the first register read then faults with the unit already changed. Under the new lines the 108-byte image is recognised as crossing a page. The byte at 0x08049FE4 reads without trouble, the byte at 0x0804A000 faults, and `loadEnvironment` is never reached.

For the stores I rely on `KMemory::preflightWrite`, which is declared to fault on the first byte whose page lacks `PAGE_WRITE` before anything is stored. The memory class already uses it for single values that cross a page, so this applies the same rule to a group of values. The alternative is to assemble each image in a host buffer and copy it with the bulk `memcpy`, but that helper ends the emulator on a bad page outside a system call, which is wrong for a guest instruction that should raise a signal.

There is no matching preflight for reads, and `canRead` only answers a question without raising the fault. Reading one byte from each page is enough, because the longest image is 108 bytes and therefore lies on two pages at most. I touch the starting byte first and the second page afterwards, so that if both pages are bad the fault is still reported for the first. A `static_assert` records the size assumption next to the helpers.

Both checks run only when the range crosses a page end. Inside one page the permission is the same for all the bytes, so the first ordinary access faults before anything has changed, and a further check would add cost for no benefit. Most x87 operands lie inside one page, so they pay for one addition and one comparison. The reported fault address should also stay the same, because the accesses go upwards without gaps and the first byte they reach on the second page is its first byte.

I keep the checks in this file and leave the templates in `fpu_image` alone. Those are written to work over any memory that has the basic read and write operations, including a plain byte array, and requiring a preflight from them would break that. The helpers go into an unnamed namespace, and no signature changes, so the handlers and the signal code go on calling the same functions. The sizes come from `environmentSize`, so the 16-bit and 32-bit layouts each get their own length.

The guarantee concerns page permissions. If another thread unmaps the second page after the check, or a writable page turns out to have file contents that cannot be loaded, a store can probably still stop in the middle. For that reason I keep the order in `FSAVE`, where the reset follows the last register write, and its comment still gives that reason. Holding the address-space lock across the whole store would close the first case, but it is too heavy for an ordinary instruction.

Tests should place each operand across a page end with the second page inaccessible. For `FBST` and `ST80` the telling offsets are 0xFF7 and 0xFF8, where the `writeq` still fits in the first page; the test should find the old bytes unchanged after the fault. For `FSTENV` and `FSAVE` it should compare the first page before and after in both operand sizes, and for `FSAVE` also confirm that the registers were not reset. For `FRSTOR` it should compare `cw`, `sw`, `top` and the tags. A last group should repeat the same addresses with both pages accessible and expect the ordinary results.

@@ -6,18 +6,59 @@
 #include "emulation/cpu/common/fpu_image.h"
 #include "kernel/kmemory/kmemory.h"
 
+namespace {
+
+// A register in the extended form: eight bytes of significand, then two of sign and exponent.
+// A packed BCD operand has the same size.
+constexpr U32 TBYTE_SIZE = 10;
+
+// The FSAVE image: the environment, then the eight registers without gaps.
+constexpr U32 stateSize(bool big) {
+    return fpu_image::environmentSize(big) + 8 * TBYTE_SIZE;
+}
+
+// The checks below rely on this: an operand lies on two pages at most.
+static_assert(stateSize(true) <= K_PAGE_SIZE);
+
+constexpr bool crossesPage(U32 address, U32 size) {
+    return (address & K_PAGE_MASK) + size > K_PAGE_SIZE;
+}
+
+// Operands made of several accesses are checked as a whole before the first access, so that a
+// second page without the permission faults while nothing has changed yet. Inside one page the
+// first access itself does that, and no check is needed.
+void requireWritable(CPU* cpu, U32 address, U32 size) {
+    if (crossesPage(address, size))
+        cpu->memory->preflightWrite(address, size);
+}
+
+// One byte read from each page raises the fault. The lower page goes first: when neither can be
+// read, the fault is reported where the operand starts.
+void requireReadable(CPU* cpu, U32 address, U32 size) {
+    if (crossesPage(address, size)) {
+        cpu->memory->readb(address);
+        cpu->memory->readb((address & ~K_PAGE_MASK) + K_PAGE_SIZE);
+    }
+}
+
+}  // namespace
+
 void FPU::FLDCW(CPU* cpu, U32 address) {
     SetCW(cpu->memory->readw(address));
 }
 
-// p is a register index as STV returns it, not the i of ST(i). The register is converted to the
-// extended form first, then ten bytes are written.
+// p is a register index as STV returns it, not the i of ST(i). Once the ten bytes are known to be
+// writable, the register is converted to the extended form and then written in two accesses.
 void FPU::ST80(CPU* cpu, U32 address, U32 p) {
+    requireWritable(cpu, address, TBYTE_SIZE);
     fpu_image::storeExtended(*this, cpu->memory, address, p);
 }
 
+// The seven fields are written one by one, so the whole image is checked before the first.
 void FPU::FSTENV(CPU* cpu, U32 address) {
-    fpu_image::storeEnvironment(*this, cpu->memory, address, cpu->isBig != 0);
+    const bool big = cpu->isBig != 0;
+    requireWritable(cpu, address, fpu_image::environmentSize(big));
+    fpu_image::storeEnvironment(*this, cpu->memory, address, big);
 }
 
 // All seven fields are read before the unit changes, so a fault while reading leaves it as it was.
@@ -25,16 +66,21 @@
     fpu_image::loadEnvironment(*this, cpu->memory, address, cpu->isBig != 0);
 }
 
-// The reset comes after the last register is written, so a fault on the way does not lose the
-// registers.
+// A page that is not writable faults before any of the image is stored. The reset still comes
+// after the last register is written, so a fault on the way does not lose the registers.
 void FPU::FSAVE(CPU* cpu, U32 address) {
-    fpu_image::saveState(*this, cpu->memory, address, cpu->isBig != 0);
+    const bool big = cpu->isBig != 0;
+    requireWritable(cpu, address, stateSize(big));
+    fpu_image::saveState(*this, cpu->memory, address, big);
 }
 
 // The environment must load first: it sets top, which determines the register each ST(i) refers
-// to.
+// to. That changes the unit before the registers are read, so the whole image is checked first:
+// a page that cannot be read leaves the unit as it was.
 void FPU::FRSTOR(CPU* cpu, U32 address) {
-    fpu_image::restoreState(*this, cpu->memory, address, cpu->isBig != 0);
+    const bool big = cpu->isBig != 0;
+    requireReadable(cpu, address, stateSize(big));
+    fpu_image::restoreState(*this, cpu->memory, address, big);
 }
 
 // Slot loads mark the slot valid: FTST leaves it tagged zero, and a stale zero tag would make
@@ -105,6 +151,9 @@
     // Running downwards leaves bytes[0] lowest: 1234 has bytes 0x34, 0x12 and gives low = 0x1234.
     for (int i = 7; i >= 0; --i)
         low = (low << 8) | bytes[i];
+    // Checked together, so that a fault on the last two bytes does not leave the first eight
+    // written.
+    requireWritable(cpu, address, TBYTE_SIZE);
     cpu->memory->writeq(address, low);
     // The last two digits share this word with the sign, so -5 writes 0x8000 here.
     cpu->memory->writew(address + 8, static_cast<U16>(bytes[8] | (bytes[9] << 8)));
